In the permission list, the button in each row is labelled just "Erlauben". Someone who tabs from button to button with a screen reader hears the same word each time and cannot tell which permission is being asked for. The row has no accessible name or state of its own either.

Each row should tell assistive technology which permission it stands for, including the optional mark where it is shown, whether it is granted, and what stands in the way while it is not. The button should name its permission and carry the same obstacle. What is drawn on screen stays as it is.

A sighted user understands the "Erlauben" button from its position, because the title stands in the same row. The button itself knows nothing of that title. It is constructed with tr("Erlauben") and gets no accessible name, so Qt falls back to the button text. The rows for "Bildschirmaufnahme" and for the microphone therefore offer identically named buttons, and tabbing through the list gives no clue which one has the focus.

The row widget has the same gap one level up. It is a plain QWidget subclass with neither an accessible name nor an accessible description, so assistive technology sees an anonymous container. The title label is readable on its own, since a TextWidget's text is also its name for screen readers, but nothing ties that title to the state or to the button.

The obstacle is only partly covered. setObstacle gives request_ the reason as a tooltip when canRequest is false, and Qt uses a tooltip as the accessible description when no other is set. When canRequest is true and there is still a reason, the tooltip is empty. The obstacle line shows the reason on screen, but the button, which is where the focus lands, says nothing of it.

I use QWidget's accessible name and description for this, because they reach assistive technology without touching the visible text. Changing the label to something like "Bildschirmaufnahme erlauben" would also make the buttons distinct, but it would widen every button and repeat the title beside it. The accessible name of the button becomes the existing verb followed by the title, as in "Erlauben: Bildschirmaufnahme". This reuses words that the row already translates, so no new translatable text is needed.

The name should match what the title line shows. In a compact row with an optional permission, the line carries a second label, "· optional", and I append that label's text to the spoken name. A row that does not show the mark keeps the bare title. The name depends only on the Description and on compact, so it can be set once in the constructor, for the row and for the button alike.

The state does change, so it belongs in the description. One file-local function can derive it from the public accessors isGranted(), obstacleLine() and requestButton(), which means the header needs no new member. It has to run after both kinds of change: at the end of setGranted and at the end of setObstacle. The constructor already finishes by setting granted_ to true and calling setGranted(false), precisely so that everything is initialised by that call, and the first description comes from there as well. The comment above that call should mention it.

Take a compact, non-optional row titled "Bildschirmaufnahme" and call setObstacle("Portal fehlt", true) on it. Under the present lines the button is announced as "Erlauben", its tooltip is empty, and the row has no name or description. Under the new lines the row is named "Bildschirmaufnahme" and described as "Nicht erlaubt: Portal fehlt", while the button is named "Erlauben: Bildschirmaufnahme" and described as "Portal fehlt". With an empty reason, the row's description is simply "Nicht erlaubt" and the button's description is empty.

If setGranted(true) follows, the row's description becomes "Erlaubt" and the button's description is cleared. That mirrors the obstacle line, which is visible only while the permission is missing and the text is not empty. The text itself stays in obstacle_, so a later setGranted(false) brings back "Nicht erlaubt: Portal fehlt" without another call to setObstacle. An obstacle that arrives while the permission is granted is likewise kept out of both descriptions until the permission is missing again. In the disabled case the button's description equals its tooltip, so a screen reader gets the same reason there as before.

The permission list pushes granted states and obstacles into its rows from outside, and it probably does so again on every refresh, often with the same values. Setting an accessible description can notify assistive technology even if the text is the same, depending on the Qt version. I therefore compare with the current description first and leave an unchanged one alone. Joining the texts with the two-argument form of arg also matters slightly, because it substitutes both at once, so a percent sign in a reason cannot be taken for a placeholder.

A test should construct a row and check accessibleName() on the row and on requestButton(), once for an ordinary permission and once for a compact optional one, where "· optional" must be part of both names. It should then go through the sequence above: an obstacle with canRequest true, the grant, and the withdrawal of the grant, checking both descriptions after each step. It is also worth pinning that the button's text() is still "Erlauben" in the source language, because the visible label must not change along with the spoken one.

@@ -11,6 +11,35 @@
 #include "Design/StyledButton.h"
 #include "Design/SymbolLabel.h"
 #include "Design/WrappingLabel.h"
+
+namespace {
+
+// Two texts read as one ("Erlauben: Bildschirmaufnahme"); the lead alone when nothing
+// follows it.
+QString leadAndRest(const QString& lead, const QString& rest) {
+    return rest.isEmpty() ? lead : QStringLiteral("%1: %2").arg(lead, rest);
+}
+
+// Setting a description may notify the screen reader even when the text is the same, so an
+// unchanged one is left alone.
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// What a screen reader says after the names: for the row its state and what stands in the
+// way, for the button the obstacle alone. Like the obstacle line, the obstacle counts only
+// while the permission is missing.
+void updateSpokenState(PermissionRow* row) {
+    const bool granted = row->isGranted();
+    const QString state =
+        granted ? PermissionRow::tr("Erlaubt") : PermissionRow::tr("Nicht erlaubt");
+    const QString obstacle = granted ? QString() : row->obstacleLine()->text();
+    setSpokenDescription(row, leadAndRest(state, obstacle));
+    setSpokenDescription(row->requestButton(), obstacle);
+}
+
+}  // namespace
 
 PermissionRow::PermissionRow(const Description& description, bool compact,
                              std::function<void()> request, QWidget* parent)
@@ -27,13 +56,17 @@
     auto* title = new ElidedLabel(description.title);
     title->setFont(DS::Font::system(13, compact ? QFont::DemiBold : QFont::Normal));
     titleLine->addWidget(title);
+    // The name for screen readers, as the title line shows it.
+    QString spokenName = description.title;
     if (description.optional && compact) {
         auto* optional = new ElidedLabel(tr("· optional"));
         optional->setFont(DS::Font::body());
         optional->setColor(DS::Palette::tertiary);
         titleLine->addWidget(optional);
+        spokenName += QStringLiteral(" ") + optional->text();
     }
     titleLine->addStretch(1);
+    setAccessibleName(spokenName);
     texts->addLayout(titleLine);
     texts->addWidget(
         new WrappingLabel(description.detail, DS::Font::footnote(), DS::Palette::secondary));
@@ -60,11 +93,15 @@
         layout->addWidget(missingLabel_, 0, Qt::AlignVCenter);
     }
     const bool quiet = description.optional && compact;
+    const QString verb = tr("Erlauben");
     request_ = new StyledButton(
-        tr("Erlauben"), quiet ? ButtonStyle::secondary(26, 7) : ButtonStyle::primary(26, 7));
+        verb, quiet ? ButtonStyle::secondary(26, 7) : ButtonStyle::primary(26, 7));
+    // Every row's button shows the same word; its spoken name says which permission it asks for.
+    request_->setAccessibleName(leadAndRest(verb, spokenName));
     connect(request_, &StyledButton::clicked, this, [request = std::move(request)] { request(); });
     layout->addWidget(request_, 0, Qt::AlignVCenter);
-    // Start from "not granted" and switch, so that the widgets' visibility is set either way.
+    // Switch to "not granted" from its opposite, so that the widgets' visibility and the spoken
+    // state are set from the start.
     granted_ = true;
     setGranted(false);
 }
@@ -78,6 +115,7 @@
         missingLabel_->setVisible(!granted);
     request_->setVisible(!granted);
     obstacle_->setVisible(!granted && !obstacle_->text().isEmpty());
+    updateSpokenState(this);
 }
 
 void PermissionRow::setObstacle(const QString& reason, bool canRequest) {
@@ -86,4 +124,6 @@
     obstacle_->setVisible(!granted_ && !reason.isEmpty());
     request_->setEnabled(canRequest);
     request_->setToolTip(canRequest ? QString() : reason);
+    // The tooltip is empty while asking still helps; the spoken obstacle is there regardless.
+    updateSpokenState(this);
 }
